When the acceptance checker starts but breaks down without output, or stops after judging only some of the files, `checkerVerdicts` returns too few lines and says nothing. Tests that loop over the verdicts then pass without having checked those files.

A test should fail when the checker cannot be started or gives fewer "OK ..." or "FAIL ..." lines than it was given files. When the checker ran, the failure should say how many files were judged, how the checker ended and what it printed. Runs with a verdict for each file, and skips for a missing checker or python3, should stay as they are.

`checkerVerdicts` builds a python3 command line, opens it with `popen` and collects every line it reads into `verdicts`. Nothing compares the number of collected lines with the number of files. The result of `::pclose` is discarded, and a null pipe just skips the whole block. In all of these cases the caller receives a vector that looks like an ordinary result.

This matters because of how the vector is used. The export tests loop over the returned verdicts and expect each to begin with "OK ". A loop over an empty vector runs no expectation, so the test passes although no file was judged. The missing-checker case is already handled with care through `skipWithoutChecker`, whose comment says that such a test must not read as a pass of the checker. A checker that starts and then breaks down deserves the same care, but it should be a failure and not a skip, because the tool is there and did not do its job.

Take a call with `pass.aem` and `pass.oem`, where the checker exits with status 1 and prints nothing. Today `std::fgets` returns null at once, `verdicts` stays empty and the caller's loop has nothing to reject. With the change the call records a failure reading "the acceptance checker judged 0 of 2 files, ended with exit status 1 and printed:", followed by "nothing". If the checker prints one "OK " line for `pass.aem` and then stops, today the single good line satisfies the loop. With the change the failure says that 1 of 2 files was judged and repeats that line.

I count only lines that begin with "OK " or "FAIL ", which is the form the interface promises for a verdict, one line per file. Comparing `verdicts.size()` with `files.size()` would be shorter, but standard error is merged into the pipe, so a traceback of several lines could make up the number. Such lines already fail the callers' prefix check, yet the count in the message would then be wrong. The condition is "fewer verdicts than files", so an additional line from the checker does not turn into a new failure here.

I considered treating a non-zero exit status as a failure in its own right. I don't know for certain what status the checker gives when it reports a "FAIL " line or a mere warning, and a "FAIL " line already reaches the caller as a verdict to reject. So the status does not decide anything; it only goes into the message, where it helps whoever has to find out why the checker stopped. `pclose` returns a wait status and not a plain exit code, so I decode it with the macros of `<sys/wait.h>` and keep separate wordings for a normal exit, a signal and a status that could not be obtained.

The check belongs in `checkerVerdicts` and not in each test. Every caller would otherwise need the same size comparison before its loop, and a new test could easily forget it. `ADD_FAILURE` fits because it records a non-fatal failure without returning from the function, so it works in a function with a return value, and the caller still gets the lines that were collected. When `popen` itself returns null, there is no process and no output to describe, so that case gets a short message of its own and returns the empty vector.

A complete run keeps its behaviour: the lines are stored as they are read, line ends included, in the same order, and the count reaches the number of files, so the new function returns before it builds any message. An empty file list needs zero verdicts and therefore raises no failure from the count either.

A test of this would need a stand-in for python3 on the `PATH` that exits without output, then one that prints a single "OK " line for two files. It should pin down that both record a failure naming 0 of 2 and 1 of 2, and that one "OK " line per file records none.

@@ -1,7 +1,9 @@
 #include "tests/export/message_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,10 @@
     for (std::string word; in >> word;) all.push_back(word);
     return all;
 }
+
+// True for a line in which the acceptance checker judges a file, as against a traceback or a
+// usage text.
+bool isVerdict(const std::string& line) { return line.rfind("OK ", 0) == 0 || line.rfind("FAIL ", 0) == 0; }
 
 }  // namespace
 
@@ -94,6 +100,27 @@
 // other checks still count, but it no longer reads as a pass of the checker.
 void skipWithoutChecker(const std::string& reason) { GTEST_SKIP() << reason; }
 
+// How a process ended, in words, from the status pclose returned.
+std::string endText(int status) {
+    if (status == -1) return "an unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Marks the running test as failed when the checker ran but judged fewer files than it was
+// given: a test that loops over the verdicts would otherwise pass without the missing ones.
+void failOnMissingVerdicts(const std::vector<std::string>& lines, std::size_t fileCount, int status) {
+    const auto judged = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isVerdict));
+    if (judged >= fileCount) return;
+    std::string printed;
+    for (const std::string& line : lines) printed += line;
+    if (printed.empty()) printed = "nothing";
+    ADD_FAILURE() << "the acceptance checker judged " << judged << " of " << fileCount << " files, ended with "
+                  << endText(status) << " and printed:\n"
+                  << printed;
+}
+
 }  // namespace
 
 std::vector<std::string> checkerVerdicts(const std::vector<fs::path>& files) {
@@ -109,11 +136,15 @@
     std::string command = "python3 '" + checker.string() + "' --pedantic --unit-quaternions";
     for (const fs::path& file : files) command += " '" + file.string() + "'";
     std::vector<std::string> verdicts;
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) verdicts.emplace_back(buffer);
-        ::pclose(pipe);
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the acceptance checker could not be started";
+        return verdicts;
     }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) verdicts.emplace_back(buffer);
+    const int status = ::pclose(pipe);
+    failOnMissingVerdicts(verdicts, files.size(), status);
     return verdicts;
 }
 
